LzvnEncoder ranks matches almost entirely by length, although the size of the opcode depends on the distance. A distant match that is one byte longer can therefore displace a cheaper one and enlarge the payload. Long matches at short distances are also sometimes written one byte longer than the format needs. Please make the encoder weigh matches by the bytes they really save, and write short-distance matches in their shortest form. The payload must stay valid LZVN that decodes to the same input, though its exact bytes may differ from today's for some inputs.

The encoder makes three decisions about a match: which candidate `find` returns, whether `worthIt` accepts it, and whether `run` defers to the next position. Each one uses its own approximation of cost. `find` compares length alone, `worthIt` has a hand-written rule for three-byte matches, and `run` adds one to the length when the distance is `previousDistance_`. None of them asks how many opcode bytes the match will take.

That question matters because the price varies a lot. Without carried literals, a match at the previous distance can cost a single opcode byte. A new distance below 1536 costs two bytes for a short match, and a larger distance costs three. For matches of only a few bytes, a difference of two opcode bytes outweighs one extra matched byte.

In `find`, suppose the previous distance gives a match of length 3 and the hash chain offers length 4 at distance 20000. Today the test `n > best.length` picks the second. It covers four bytes with three opcode bytes and saves one, whereas the first covers three bytes with one opcode byte and saves two. The longer match also replaces the previous distance, so a later repeat of the old one is no longer cheap.

The deferral in `run` has the same weakness. Take `m` of length 4 at distance 20000 and `next` of length 4 at distance 100, with neither being the previous distance. Today `nextWorth` is 4, which is not greater than 4, so the encoder keeps `m` and saves one byte. Deferring would turn one byte into a literal and save two bytes on the following four.

There is a separate loss in `emit`. The two-byte opcode is used only when the whole length fits under `firstMatchLimit(carried)`; otherwise a distance below 16384 takes the three-byte opcode with up to 34 bytes. For length 60 at a new distance of 13 with no carried literals, that opcode takes 34 bytes and leaves 26, which need a two-byte match-only opcode. The total is five bytes. The two-byte opcode would take 10 and leave 50, which also need two bytes, so the total would be four.

I want one measure behind all of these decisions: the input bytes a match covers less the opcode bytes it costs. I put it in `matchSaving`, built on `matchCost`, as free functions in the anonymous namespace. They take the distance, the length and the previous distance as plain values, because `Match` is a private type of the class. This also leaves the class declaration as it is, so `encode` keeps its signature.

A smaller remedy would be to add more bonuses to the length, for instance a penalty for distances from 1536 upwards. I reject that because the cost also depends on the length: the first opcode has a limit, and the rest needs one or two bytes depending on whether it reaches 16. Full dynamic programming over the buffer would find better parses still, but the cost of each step depends on the last distance, which makes it a much bigger change than this weakness calls for.

In `find`, a candidate now replaces the best one only if it is longer and saves at least as much. When savings are equal I keep today's preference for the longer match, since a leftover byte may need a literal opcode of its own. I do not need to test shorter candidates. The cost never falls as a new distance grows, and the previous distance has already been tried first, so a shorter match further back cannot save more.

`worthIt` becomes a test that the saving is positive, and its answers stay the same. Length 4 costs at most three bytes and always saves something. Length 3 saves two bytes at the previous distance, one at a new distance below 1536, and none beyond that. Lengths below `kMinMatch` are given a saving of zero, so the empty match is refused, and the subtraction cannot wrap because from length 3 upwards the cost is never above the length.

In `run`, the skipped byte becomes a literal that costs itself and saves nothing, so the two savings compare directly. `next` has to save strictly more, and in the example above 2 beats 1, so the encoder defers. The reverse case changes too: length 5 at distance 100 and length 6 at distance 20000 both save three bytes, so the encoder now stays where today it would move. The loop still advances `pos` on each pass that does not break, so it terminates as before.

In `emit`, `prefersSmallDistance` compares the two forms with the actual number of carried literals and picks the two-byte opcode only when it is strictly cheaper. Ties keep the form used today, so length 11 without literals still takes the three-byte opcode. For length 60 at distance 13, the first opcode becomes 0x38 0x0d, with 50 bytes left for the match-only opcode. The first part stays within `firstMatchLimit(carried)`, so these are opcode values the branch can already produce.

The estimate has one deliberate limit: `matchCost` assumes that no literals are carried. `find` does not receive the start of the literal run, and carried literals lower the limit of the first opcode, so a saving can be slightly off. That affects only which match is chosen. What is written is still decided with the real count, so a wrong estimate can cost a byte but cannot produce a wrong payload. For the same reason I cannot promise that every input shrinks, because the search remains greedy.

`matchTailCost` has to agree with what `emitMatchTail` writes: chunks of up to 271 bytes, one opcode byte for a chunk below 16 and two otherwise. I note that link in its comment. The example beside the three-byte opcode also needs correcting, because length 8 with one literal at distance 13 fits the two-byte opcode and never reaches that branch. Length 9 does, and gives 0xa9, then 0x36 0x00.

Tests should decode the payload and compare it with the input, covering lengths on both sides of 49 and 50, and of 281 and 282, at a short distance without literals. An input with a single 60-byte repeat at distance 13 can also pin the payload size, one byte below today's. Another input should offer a three-byte repeat at the previous distance against a four-byte one beyond 16384. Any existing test that compares exact encoder bytes still has to be checked, since the choices can now differ.

@@ -3,8 +3,10 @@
  * matching. run() walks the input, asking find() for the best match at each position and calling
  * insert() to record the position in head_ and chain_. emit() writes the literals before a match
  * and the match itself in the shortest opcode form it can choose. emitLiteralRun() and
- * emitMatchTail() cover runs too long for one opcode. find, worthIt and emit all share
- * previousDistance_, so that reusing the last distance is preferred and costs no distance bytes.
+ * emitMatchTail() cover runs too long for one opcode. Matches are compared by matchSaving(), the
+ * input bytes they cover less the opcode bytes they cost, and not by length alone. find, worthIt,
+ * run and emit all share previousDistance_, since reusing the last distance costs no distance
+ * bytes.
  */
 #include "platform/LzvnEncoder.h"
 
@@ -22,6 +24,11 @@
 constexpr int kChainDepth = 24;
 constexpr size_t kMaxDistance = 65535;
 constexpr size_t kMinMatch = 3;
+// New distances below kSmallDistanceEnd fit a two-byte opcode. Those below kMediumDistanceEnd fit
+// a three-byte opcode that carries up to kMediumMatchLimit bytes whatever the literals.
+constexpr size_t kSmallDistanceEnd = 1536;
+constexpr size_t kMediumDistanceEnd = 16384;
+constexpr size_t kMediumMatchLimit = 34;
 
 // Multiplicative hash of four bytes: the top kHashBits bits of the product pick one of 4096
 // buckets.
@@ -30,6 +37,44 @@
 // The longest match a one-byte-to-three-byte opcode can carry along with
 // `literals` (0-3) literals; longer matches continue with match opcodes.
 size_t firstMatchLimit(size_t literals) { return literals == 0 ? 10 : literals == 1 ? 8 : 6; }
+
+// The opcode bytes emitMatchTail() writes for `length` bytes: two for each full 271, then one for
+// a rest below 16 or two for a longer rest. The two functions must agree.
+size_t matchTailCost(size_t length) {
+    const size_t rest = length % 271;
+    return length / 271 * 2 + (rest == 0 ? 0 : rest < 16 ? 1 : 2);
+}
+
+// The opcode bytes of a match whose first opcode takes `opcodeBytes` and carries up to `limit`
+// bytes, with match-only opcodes for the rest.
+size_t splitMatchCost(size_t opcodeBytes, size_t limit, size_t length) {
+    return opcodeBytes + matchTailCost(length - std::min(length, limit));
+}
+
+// Whether a match at a new distance codes shorter with the two-byte opcode than with the
+// three-byte one. Example: 60 bytes without literals take 2 + 2 bytes as 10 + 50, but 3 + 2 bytes
+// as 34 + 26.
+bool prefersSmallDistance(size_t distance, size_t length, size_t literals) {
+    return distance < kSmallDistanceEnd &&
+           splitMatchCost(2, firstMatchLimit(literals), length) <
+               splitMatchCost(3, kMediumMatchLimit, length);
+}
+
+// The opcode bytes emit() writes for a match that carries no literals.
+size_t matchCost(size_t distance, size_t length, size_t previousDistance) {
+    if (distance == previousDistance) return matchTailCost(length);
+    if (prefersSmallDistance(distance, length, 0)) {
+        return splitMatchCost(2, firstMatchLimit(0), length);
+    }
+    const size_t limit = distance < kMediumDistanceEnd ? kMediumMatchLimit : firstMatchLimit(0);
+    return splitMatchCost(3, limit, length);
+}
+
+// The bytes a match saves over leaving its input as literals. Below kMinMatch there is no match
+// to code; from there on the cost never exceeds the length.
+size_t matchSaving(size_t distance, size_t length, size_t previousDistance) {
+    return length < kMinMatch ? 0 : length - matchCost(distance, length, previousDistance);
+}
 
 }  // namespace
 
@@ -68,10 +113,16 @@
         const size_t distance = pos - size_t(candidate);
         if (distance > kMaxDistance) break;
         // Comparing four bytes first skips bucket collisions. A candidate replaces the best only
-        // when strictly longer, so ties keep the previous distance or the nearer candidate.
+        // when it is longer and saves at least as much, so equal lengths keep the previous
+        // distance or the nearer candidate. Shorter ones need no test: a new distance never gets
+        // cheaper further back, so they cannot save more.
         if (load32(data_ + candidate) == x) {
             const size_t n = lengthAt(size_t(candidate));
-            if (n > best.length) best = {n, distance};
+            if (n > best.length &&
+                matchSaving(distance, n, previousDistance_) >=
+                    matchSaving(best.distance, best.length, previousDistance_)) {
+                best = {n, distance};
+            }
         }
         candidate = chain_[size_t(candidate)];
     }
@@ -85,9 +136,8 @@
 }
 
 bool LzvnEncoder::worthIt(const Match& m) const {
-    if (m.length >= 4) return true;
-    // Three bytes only pay when the match codes in at most two bytes.
-    return m.length == kMinMatch && (m.distance == previousDistance_ || m.distance < 1536);
+    // Three bytes only pay when the match codes in at most two bytes; four or more always pay.
+    return matchSaving(m.distance, m.length, previousDistance_) > 0;
 }
 
 void LzvnEncoder::run() {
@@ -102,18 +152,20 @@
             ++pos;
             continue;
         }
-        // Defer by one byte while that finds a longer match.
+        // Defer by one byte while that finds a match that saves more.
+        size_t saving = matchSaving(m.distance, m.length, previousDistance_);
         while (pos + 5 <= size_) {
             const Match next = find(pos + 1);
-            // A match at the previous distance codes about a byte shorter.
-            const size_t nextWorth = next.length + (next.distance == previousDistance_ ? 1 : 0);
-            // Example: m of length 5 at a new distance against next of length 5 at
-            // previousDistance_ gives 6 > 5, so the match moves one byte on and the skipped byte
-            // joins the literals.
-            if (nextWorth <= m.length + (m.distance == previousDistance_ ? 1 : 0)) break;
+            const size_t nextSaving = matchSaving(next.distance, next.length, previousDistance_);
+            // The skipped byte joins the literals and saves nothing, so the two savings compare
+            // directly. Example: m of length 5 at a new distance of 100 saves 3. A next of length
+            // 6 at distance 20000 also saves 3, so m stays; a next of length 5 at
+            // previousDistance_ saves 4, so the match moves one byte on.
+            if (nextSaving <= saving) break;
             insert(pos + 1);
             ++pos;
             m = next;
+            saving = nextSaving;
         }
         emit(literalStart, pos - literalStart, m);
         const size_t end = pos + m.length;
@@ -189,14 +241,17 @@
         const size_t first = std::min(length, firstMatchLimit(carried));
         out_.push_back(uint8_t(l | (first - 3) << 3 | 6));
         length -= first;
-    } else if (d < 1536 && length <= firstMatchLimit(carried)) {
-        out_.push_back(uint8_t(l | (length - 3) << 3 | (d >> 8)));
+    } else if (prefersSmallDistance(d, length, carried)) {
+        // Either the whole match fits, or the rest needs match-only opcodes that are no longer
+        // than those after the three-byte opcode below.
+        const size_t first = std::min(length, firstMatchLimit(carried));
+        out_.push_back(uint8_t(l | (first - 3) << 3 | (d >> 8)));
         out_.push_back(uint8_t(d));
-        length = 0;
-    } else if (d < 16384) {
+        length -= first;
+    } else if (d < kMediumDistanceEnd) {
         // Up to 34 bytes: the five length bits are split, three in the opcode and two under the
-        // distance. Example: d 13, length 8 and one literal give 0xa9, then 0x35 0x00.
-        const size_t first = std::min<size_t>(length, 34);
+        // distance. Example: d 13, length 9 and one literal give 0xa9, then 0x36 0x00.
+        const size_t first = std::min(length, kMediumMatchLimit);
         const unsigned m3 = unsigned(first - 3);
         const unsigned word = unsigned(d << 2) | (m3 & 3);
         out_.push_back(uint8_t(0xa0 | carried << 3 | m3 >> 2));
